Cutting a reference clip, encoding a probe and scoring each get the same fixed ffmpeg time limit, however much footage the run has to get through. A healthy run over a long or very large video is therefore ended as if it were stuck, most clearly when a complete output is scored against its source. Please let these three limits grow with the amount of work. Today's limits should remain the minimum, and no run should be allowed more than a day. When a run gets longer than the usual limit, the log should say so.

The three measuring steps that do real work on footage all start ffmpeg through `tools::run` with options built by `limit`, which sets nothing but a timeout. The cut passes `EXTRACT_TIMEOUT_S`, the probe passes `ENCODE_PROBE_TIMEOUT_S` and the score passes `SCORE_TIMEOUT_S`. Each of these constants is 600 seconds, and none of the three calls looks at how long the footage is or how large its frames are.

That is fine for a sample window of a few seconds. It is not fine for `_score`, because test mode calls it with the job's source path and the finished output path, so the two inputs can be entire films. `tools::run` kills a child that outlives its limit and raises `TimeoutFailure`, so a scoring run that is progressing normally is treated exactly like one that hangs.

Take a two-hour source at 24 fps and 1080 lines, scored with VMAF. It has 172800 frames, so finishing within 600 seconds would need 288 frames per second, counting the decoding of both inputs. Many machines cannot do that. Under the present lines such a run ends in a timeout after ten minutes, and the time already spent is lost.

The simplest answer is a larger constant, but that is the wrong trade. The limit exists to catch a stuck child, and a value that suits a film would leave a stuck three-second probe holding up the analysis for hours. I prefer to treat the present constants as minimums and to add time only when the footage justifies it. The constants live in a header that other code includes, so leaving their values alone also avoids touching anything outside this file.

Each step therefore needs a cheap estimate of its work and a deliberately slow pace. The pace is not a prediction of speed. It is the point below which I am willing to call a run stuck. A small helper, `limit_for`, takes the minimum and the estimated need and returns the run options, so the rule for combining the two stands in one place for all three steps.

For scoring, the estimate comes almost for free. `_score` already holds packet counts for the encode and the reference, because `_choose_pairing` needs them. I take the larger of the two counts, since either input may have to be decoded to its end. Each frame is allowed 0.1 seconds with VMAF and 0.04 seconds with SSIM at 1080 lines.

Taller pictures cost more, so I scale that allowance by the square of the height relative to 1080 and never let it shrink for smaller ones. I use the reference height first and the score height only as a substitute, because the reference is decoded at its full size before any scaling. The order differs from `compare_height`, which decides about the 4K model and has to look at the height that is actually compared. A tall portrait video is overestimated by this rule, which errs on the harmless side. I do not discount fast mode either, since subsampling the metric does not spare the decoding.

With these values, the two-hour film gets 17280 seconds for VMAF and 6912 seconds for SSIM, where both get 600 today. The same film at 2160 lines gets four times the VMAF allowance, 69120 seconds. A clip of 250 frames at 1080 lines needs only 25 seconds by the same arithmetic, so it keeps its 600 seconds and behaves as it does now.

For a probe I do not have a frame count, and asking for one would start another ffprobe for every probe encode. The input is a lossless clip, however, so its size on disk already reflects both the number of frames and their dimensions. At 500000 bytes per second, a clip of 300 MB or less stays at 600 seconds, while a clip of 720 MB gets 1440. A missing clip has size 0, so it falls back to the minimum and ffmpeg reports the missing file itself.

A cut knows its `length` and often `src_fps`, which together give the frames it has to write. I allow 0.25 seconds per frame and assume 60 fps when the rate is absent or not positive. A three-second window at 60 fps works out at 45 seconds and keeps its 600. A 60-second cut at the same rate gets 900. The limit is worked out once, before the `cut` lambda, because each attempt with a different slice count covers the same footage and the log line should not repeat with every attempt.

An upper bound is still needed, since a broken header could claim an absurd frame rate. One day is long enough for the examples above and still guarantees that a stuck child is eventually killed. It also keeps the value at 86400 seconds, which probably matters if the timeout is converted to milliseconds in an `int` further down. A NaN estimate must not reach the options either, so the comparison is written so that NaN leaves the minimum in force.

When neither file can be counted, the frame total is 0 and scoring keeps its 600 seconds. I considered estimating from the duration instead, but that value comes from the same count record and is missing along with it. With only one count available, that count is used, which is much better than ignoring it.

A longer limit changes how long somebody may wait before a stuck run is given up, so the log should mention it. `limit_for` writes one line naming the step, the usual limit and the raised one, and only when the limit really rises. Short runs log exactly what they log today, so checks on their log lines remain valid. The arguments passed to ffmpeg do not change in any of the three steps, and neither do the failure messages written there. The comment at the top of the file describes the timeout, so it has to mention the new behaviour.

Tests can reach the rule through the log without waiting for any timeout. A stand-in ffmpeg and ffprobe that reports 172800 packets should make a VMAF score log a raised limit of 17280 seconds, while 250 packets should log no such line. A cut of 60 seconds with no stated rate should log 900 once, even when the slice count is refused and tried again. A sparse file of 720000000 bytes as the probe's clip should give 1440.

Stopping a job is unaffected, because a stop request is handled separately from the time limit in `tools::run`, and frozen time is not counted against the limit there. The complexity scan and the 4K model check keep their plain `limit` calls. Their input is a short window and a tiny synthetic clip respectively, so there is no growing amount of footage for their limits to follow.

@@ -4,7 +4,8 @@
  * reference clips, encodes probes, scores them with SSIM or libvmaf, and estimates audio and
  * container bytes for a size projection. Each step builds its arguments in a separate function and
  * runs them through tools::run with a timeout, logging the command and stderr through the optional
- * log. Failures surface as Failure carrying the tail of ffmpeg's output; only the complexity scan
+ * log. The timeouts of cuts, probes and scoring runs grow with the footage they have to get through.
+ * Failures surface as Failure carrying the tail of ffmpeg's output; only the complexity scan
  * turns them into a zero score. The one shared state is the process-wide answer of the libvmaf 4K
  * model check, guarded by a mutex.
  */
@@ -53,6 +54,52 @@
     tools::RunOptions options;
     options.timeout_s = seconds;
     return options;
+}
+
+// The slowest paces at which a run still counts as working rather than stuck. The fixed limits stay
+// the least that a run gets; footage that needs longer than that at these paces gets longer.
+//
+// Seconds to cut one frame into a reference clip.
+constexpr double EXTRACT_S_PER_FRAME = 0.25;
+// Frame rate assumed for a cut when the caller does not name the source's.
+constexpr double EXTRACT_ASSUMED_FPS = 60.0;
+// Bytes of a lossless clip that a probe encode gets through in a second.
+constexpr double PROBE_BYTES_PER_S = 500000.0;
+// Seconds to score one frame of SCORE_PACE_HEIGHT lines, decoding both inputs included.
+constexpr double SSIM_S_PER_FRAME = 0.04;
+constexpr double VMAF_S_PER_FRAME = 0.1;
+constexpr int SCORE_PACE_HEIGHT = 1080;
+// One day: no run gets longer, whatever its footage asks for, so a stuck one always ends.
+constexpr double LONGEST_TIMEOUT_S = 86400.0;
+
+// Run options for a step whose footage may need `needed_s` seconds: never under `least_s` and never
+// over LONGEST_TIMEOUT_S; e.g. 600 and 45 give 600, while 600 and 900 give 900. A limit above the
+// least is logged under the step's name.
+tools::RunOptions limit_for(const QString &step, double least_s, double needed_s, const LogFn &log)
+{
+    // Written so that a NaN need keeps the least limit.
+    if (!(needed_s > least_s))
+        return limit(least_s);
+    const double raised = std::min(needed_s, LONGEST_TIMEOUT_S);
+    if (log)
+        log(QStringLiteral("%1: much footage to get through -- time limit raised from %2 s to %3 s")
+                .arg(step, QString::number(least_s, 'f', 0), QString::number(raised, 'f', 0)));
+    return limit(raised);
+}
+
+// Seconds that cutting `length` seconds of a source may take; e.g. 60 s at 60 fps give 900.
+double extract_need(double length, const std::optional<double> &src_fps)
+{
+    const double fps = src_fps && *src_fps > 0.0 ? *src_fps : EXTRACT_ASSUMED_FPS;
+    return length * fps * EXTRACT_S_PER_FRAME;
+}
+
+// Seconds that a probe encode of the clip may take. The clip is lossless, so its size on disk
+// reflects both its frames and their dimensions without another run to count them; a missing clip
+// has size 0 and needs nothing.
+double probe_need(const QString &clip_path)
+{
+    return double(QFileInfo(clip_path).size()) / PROBE_BYTES_PER_S;
 }
 
 // A Failure gives its own message; any other exception gives its what() text decoded as UTF-8.
@@ -447,13 +494,16 @@
                      const std::optional<QString> &src_pix_fmt, std::optional<double> src_fps,
                      bool force_cfr, const std::optional<probe::EncodePlan> &plan)
 {
+    // Worked out once: every attempt covers the same footage and gets the same limit.
+    const tools::RunOptions options = limit_for(QStringLiteral("sample extraction"), EXTRACT_TIMEOUT_S,
+                                                extract_need(length, src_fps), log);
     // Each attempt rebuilds the arguments with the given slice count and logs its command and
     // stderr.
     const auto cut = [&](int slices) {
         const QStringList cmd = with_ffmpeg(_extract_sample_args(source, start, length, pix_fmt, out_path,
                                                                  max_height, src_pix_fmt, src_fps,
                                                                  force_cfr, plan, slices));
-        const tools::RunResult r = tools::run(cmd, limit(EXTRACT_TIMEOUT_S));
+        const tools::RunResult r = tools::run(cmd, options);
         _log_ff(log, cmd, r);
         return r;
     };
@@ -498,7 +548,9 @@
     Q_UNUSED(effort);
     const QStringList cmd = with_ffmpeg(
         _encode_probe_args(clip_path, spec, p, ten_bit, out_path, scale_height, maxrate_kbps));
-    const tools::RunResult r = tools::run(cmd, limit(ENCODE_PROBE_TIMEOUT_S));
+    const tools::RunOptions options = limit_for(QStringLiteral("probe encode"), ENCODE_PROBE_TIMEOUT_S,
+                                                probe_need(clip_path), log);
+    const tools::RunResult r = tools::run(cmd, options);
     _log_ff(log, cmd, r);
     // Returns the probe's file size in bytes; a zero exit without the file throws, as a non-zero
     // exit does.
@@ -674,6 +726,35 @@
     return v;
 }
 
+namespace {
+
+// Frames that a scoring run has to get through: the larger of the two counts, since either input may
+// be decoded to its end. A missing count is passed over, and two missing ones give 0.
+qint64 frames_to_score(const std::optional<frame_count::VideoCount> &enc,
+                       const std::optional<frame_count::VideoCount> &ref)
+{
+    const qint64 enc_frames = enc ? enc->packets : 0;
+    const qint64 ref_frames = ref ? ref->packets : 0;
+    return std::max(enc_frames, ref_frames);
+}
+
+// Seconds that scoring `frames` frames may take; e.g. 172800 frames of 1080 lines give 17280 with
+// VMAF and 6912 with SSIM.
+double score_need(qint64 frames, bool use_vmaf, const std::optional<int> &ref_height,
+                  const std::optional<int> &score_height)
+{
+    // The reference is decoded at its own height before any scaling, so that height comes first and
+    // the score height only stands in for it.
+    const std::optional<int> height = given(ref_height) ? ref_height : score_height;
+    // Smaller pictures keep the pace of SCORE_PACE_HEIGHT; larger ones cost by their area, so twice
+    // the lines take four times as long.
+    const int lines = given(height) ? std::max(*height, SCORE_PACE_HEIGHT) : SCORE_PACE_HEIGHT;
+    const double ratio = double(lines) / SCORE_PACE_HEIGHT;
+    return double(frames) * (use_vmaf ? VMAF_S_PER_FRAME : SSIM_S_PER_FRAME) * ratio * ratio;
+}
+
+} // namespace
+
 double _score(const QString &ref_path, const QString &encode_path, bool use_vmaf,
               const LogFn &log, bool fast, std::optional<int> score_height,
               std::optional<int> ref_height,
@@ -694,11 +775,16 @@
         _choose_pairing(enc ? std::optional<qint64>(enc->packets) : std::nullopt,
                         ref ? std::optional<qint64>(ref->packets) : std::nullopt,
                         enc ? enc->rate : QString(), log);
+    // The same counts say how long the run may take: the inputs can be whole files, not only clips.
+    // Without any count the usual limit stays.
+    const tools::RunOptions options =
+        limit_for(QStringLiteral("scoring"), SCORE_TIMEOUT_S,
+                  score_need(frames_to_score(enc, ref), use_vmaf, ref_height, score_height), log);
     const QStringList cmd = with_ffmpeg(
         _score_args(encode_path, ref_path,
                     _score_filter_graph(score_windows::with_frame_log(metric, use_vmaf, frame_log),
                                         score_height, pairing)));
-    const tools::RunResult r = tools::run(cmd, limit(SCORE_TIMEOUT_S));
+    const tools::RunResult r = tools::run(cmd, options);
     // Logged before parsing, so a failed score still leaves ffmpeg's output in the log.
     _log_ff(log, cmd, r);
     // ffmpeg may print the score and still exit non-zero (a stream ending
